The FormatValue tests barely check the digits of very large numbers written in fixed form. For 1.5e250 only the first 12 bytes and the total length are compared, so wrong digits further on go unnoticed. The tests should pin the complete text for large values that a double cannot hold exactly.

The check on 1.5e250 compares `huge.substr(0, 12)` with the opening "15", one group "000" and a single further zero, and then compares the size with 251 digits plus 83 separators of 3 bytes, which is 500 bytes. Nothing looks at the remaining 488 bytes. A text with stray nonzero digits in the fortieth group, or with a separator shifted by one digit, still has the right start and the right length, so it passes.

This gap matters because of what `FormatValue` promises: it starts from the shortest decimal text that reads back as the same double and writes zeros beyond those digits. A regression to printing the exact binary value would break that promise for large numbers. The 1e22 row cannot reveal such a regression, because 1e22 is exactly representable and both approaches give the same digits.

I compare the whole of `huge` with an expected string built from "15" and 83 repetitions of the separator followed by "000". A loop is easier to verify than a 500-byte literal, and its count is the one that the comment on digit groups already explains. Full equality includes the old prefix check, so that one can go, while the size check stays as an independent count. In the loop, the separator and "000" have to remain separate literals, because otherwise the zeros would be read as part of the hexadecimal escape.

I also want two shorter rows in the table, where a failure is easy to read and both separator settings are covered. The double nearest to 1e25 is 10000000000000000905969664, so exact printing would give "10,000,000,000,000,000,905,969,664.0", while the row requires zeros throughout after the leading 1. The literal 1234567890123456789.0 is stored as 1234567890123456768, and its shortest text has 17 significant digits, so the expected result is "1,234,567,890,123,456,800". Both values lie below the bound of 30 and therefore stay in fixed form. These expectations follow from the documented rounding rule, so the formatter itself needs no change.

@@ -55,6 +55,10 @@
     {123456789, 2, 12, 4, "123,456,789.00", "123.456.789,00"},
     {100, 0, 6, 4, "100", "100"},
     {1e22, 1, 30, 4, "10,000,000,000,000,000,000,000.0", "10.000.000.000.000.000.000.000,0"},
+    // Unlike 1e22, the next two are not exact as doubles: 10000000000000000905969664 and
+    // 1234567890123456768 are stored. Digits beyond the shortest text are written as zeros.
+    {1e25, 1, 30, 4, "10,000,000,000,000,000,000,000,000.0", "10.000.000.000.000.000.000.000.000,0"},
+    {1234567890123456789.0, 0, 30, 4, "1,234,567,890,123,456,800", "1.234.567.890.123.456.800"},
     {0.1, 20, 6, 4, "0.10000000000000000000", "0,10000000000000000000"},
     // Halves of the decimal text round away from zero.
     {0.125, 2, 6, 4, "0.13", "0,13"},
@@ -88,11 +92,15 @@
     // 1.5e250 below stays in fixed form with all its digits.
     EXPECT_EQ(UnitConverter::FormatValue(std::numeric_limits<double>::max(), 0, 255, 4), "1.8E+308");
     const std::string huge = UnitConverter::FormatValue(1.5e250, 0, 255, 4);
-    EXPECT_EQ(huge.substr(0, 12), "15\xE2\x80\x99"
-                                  "000\xE2\x80\x99"
-                                  "0");
     // 251 digits split into a first group of 2 and 83 groups of 3, so there are 83 separators,
-    // each 3 bytes long in UTF-8.
+    // each 3 bytes long in UTF-8. Every digit after "15" is a zero, although the stored double is
+    // not exactly 1.5E+250.
+    std::string expectedHuge = "15";
+    for (int group = 0; group < 83; ++group) {
+        expectedHuge += "\xE2\x80\x99"
+                        "000";
+    }
+    EXPECT_EQ(huge, expectedHuge);
     EXPECT_EQ(huge.size(), 251u + 83u * 3u);
     // The shortest text of the smallest double has one significant digit.
     EXPECT_EQ(UnitConverter::FormatValue(std::numeric_limits<double>::denorm_min(), 2, 6, 4), "5.00E-324");
